build_module_registry decides the order in which a session's modules are registered, and that order decides command lookup, host-status entries and disconnect hooks. Today the order is hard to read, because the setup of several modules' dependencies is spread between the registrations: build facts, update services, the benchmark's key and launcher. Someone adding or moving a module has to work around local variables that belong to a single module. Please restructure it so that the function reads as the registration order, with each of those dependencies prepared separately. Sessions must get the same modules, in the same order, with the same dependencies.

build_module_registry does two jobs at once. It fixes the order of the modules, and it puts together what individual modules are handed. The order is the part that matters to the rest of the program: the first module that owns a command gets it, and host-status entries and disconnect hooks follow the same sequence. Yet the first thing after creating the vector is not a registration but a BuildFacts variable, a comment about missing services and a conditional that copies two callbacks.

The same pattern returns further down. The application container module needs an AppContainerOptions variable named app_options with one member set, and the benchmark module needs a BenchModuleDeps variable named bench with three. Each of these variables is used for exactly one push_back and then stays in scope, moved from, until the function returns. Nothing is broken by this, but anyone checking or changing the order has to tell setup from registration, and moving a module means moving its block of setup with it.

I give each such dependency a small function in the unnamed namespace. relay_build_facts takes the RegistryInputs and returns the facts, appcontainer_options and selfupdate_deps wrap update_services, current_runtime_kind answers the engine runtime, and bench_module_deps collects the key, the build id and the launcher. In the regions I touch, every registration then becomes a single push_back whose argument says what the module is handed.

The code already suggests another route: the self-update module gets its dependencies through a designated initializer written inside the call. That works for one member, but it does not carry over well. The relay's facts depend on whether inputs.services is set, and the benchmark's launcher needs a comment explaining why it goes through the staging module. Squeezing those into call arguments would only move the clutter. I keep the designated initializer, but inside selfupdate_deps, so that both users of update_services sit next to each other.

I also considered a table of factories that the function would loop over. That would need a common factory signature, although only some modules take anything from the inputs, and the docker entry would need a way to say that it is absent. A plain sequence of push_back calls already expresses all of that, so a table would add machinery without making the order clearer.

Not everything moves. The docker condition stays where it is, because it decides whether a module exists at all, and that belongs with the order. The LED module's call to led_shared_state stays as well, since it is already one short argument on the registration line.

The point to be careful about is when things are evaluated. The hwctl module must get something it can call later, not a string computed at registration. Today that is a lambda around engine::engine_runtime_kind; afterwards it is current_runtime_kind, passed without parentheses, and the std::function parameter accepts a plain function just as it accepts the lambda. If the engine runtime reads as "docker" at registration and as "process" at a later write command, the module sees "process" at that command under the present lines, and it still does under the new ones.

The same care applies to update_services. Both appcontainer_options and selfupdate_deps store the function itself and do not call it, so each update still gathers its services afresh. The two wrappers are called with parentheses, while the function inside them is not, and the difference is easy to get wrong. I therefore keep the existing explanation and place it directly above the first wrapper, with a short reference to it above the second.

The benchmark module is the opposite case. Its signing key and build id are values, read once while the registry is being built. bench_module_deps reads them when it is called, and it is called in the argument of the benchmark's own push_back, which still comes after the staging module is registered. So they are read at the same point in the sequence as now. The function has to stand below launch_bench_engine, because it stores that coroutine as the launcher, which is why it does not sit with the other four.

Lifetimes stay simple. relay_build_facts takes the inputs by const reference, but it copies the two std::function members out of host_status and returns the facts by value, so nothing it returns refers back to the inputs. The other functions return objects that hold plain functions or owned values. The relay and benchmark registrations now pass a temporary where they passed a moved local, which hands the constructor the same contents.

Two inputs show that the result is unchanged. With an empty RegistryInputs, inputs.services is null, so the present code hands the relay module default-constructed facts, and relay_build_facts returns the same empty BuildFacts; the relay is registered first either way, and it announces an empty build id and a null build info. With services whose build_id callback returns "b42", the facts hold a copy of that callback today, and they hold a copy of it afterwards, so the relay announces "b42" in both cases.

The comments need some attention too. The opening comment stays correct about what is evaluated later and what is fixed during registration, but it should also say where the preparation happens, so I extend it. Before the first push_back I add a comment stating what the order decides, because that is what a reader of the shortened function needs first. The explanations of single dependencies move along with the code they explain.

A test should pin down the sequence of module names, once with a docker handle and once without, since the order is what a restructuring like this could disturb unnoticed. It is also worth building a registry from empty inputs and checking that the relay is still its first entry. Existing tests already build registries both from empty and from filled inputs, and they should pass without modification, because the signature of build_module_registry and everything the modules receive stay as they are.

@@ -4,6 +4,8 @@
  * call; its first module takes the build facts from the same host-status entries that
  * app_link_services fills in. Several dependencies are handed over as functions and so evaluated
  * when called, while the benchmark module's key and build id are fixed during registration.
+ * The functions in the unnamed namespace prepare what single modules are handed;
+ * build_module_registry itself puts the modules in their order.
  */
 #include "app/registry.hpp"
 
@@ -37,6 +39,38 @@
 
 namespace {
 
+// The functions below prepare what a module is handed at registration, one function per module,
+// so that build_module_registry can be read as the registration order.
+
+// The build facts the relay announces, taken from the session's services.
+modules::discovery_relay::BuildFacts relay_build_facts(const link::RegistryInputs& inputs) {
+  modules::discovery_relay::BuildFacts facts;
+  // Without services the facts stay default-constructed, and the relay module is registered all
+  // the same.
+  if (inputs.services) {
+    facts.build_id = inputs.services->host_status.build_id;
+    facts.build_info = inputs.services->host_status.build_info;
+  }
+  return facts;
+}
+
+// Handed to the hwctl module as a callable, so the engine's runtime kind is looked up when the
+// module asks, not fixed at registration.
+std::string current_runtime_kind() { return std::string(engine::engine_runtime_kind()); }
+
+// The function update_services itself is stored, not its result: each call gathers the update
+// services anew, with a new gateway adapter.
+modules::appcontainer::AppContainerOptions appcontainer_options() {
+  modules::appcontainer::AppContainerOptions options;
+  options.update_services = update_services;
+  return options;
+}
+
+// Stores the function update_services for the same reason as appcontainer_options.
+modules::selfupdate::SelfUpdateDeps selfupdate_deps() {
+  return {.services = update_services};
+}
+
 // A benchmark session's engine: the staging module's recipe launch in the name of the
 // session that ordered the benchmark. It runs outside the link's command run, so a thread
 // refusal is answered here as that run answers it for a handler.
@@ -55,49 +89,44 @@
   }
 }
 
+// The signing key and the build id are read here, once per registry, and stay fixed for the
+// module's lifetime.
+modules::bench::BenchModuleDeps bench_module_deps() {
+  modules::bench::BenchModuleDeps deps;
+  deps.signing_key = selfupdate::embedded_update_public_key();
+  deps.build_id = build_id();
+  // Lets the benchmark module start an engine through the staging module without holding a
+  // reference to the instance in the registry.
+  deps.launch = launch_bench_engine;
+  return deps;
+}
+
 }  // namespace
 
 link::SharedRegistry build_module_registry(const link::RegistryInputs& inputs) {
   auto r = std::make_shared<link::ModuleRegistry>();
-  modules::discovery_relay::BuildFacts facts;
-  // Without services the facts stay default-constructed, and the relay module is registered all
-  // the same.
-  if (inputs.services) {
-    facts.build_id = inputs.services->host_status.build_id;
-    facts.build_info = inputs.services->host_status.build_info;
-  }
-  r->push_back(std::make_shared<modules::discovery_relay::DiscoveryRelayModule>(std::move(facts)));
+  // The order of these calls is significant: it decides which module a command is looked up in
+  // first, the order of the host-status entries and the order of the disconnect hooks. The header
+  // lists it in full.
+  r->push_back(std::make_shared<modules::discovery_relay::DiscoveryRelayModule>(
+      relay_build_facts(inputs)));
   r->push_back(std::make_shared<modules::monitor::MonitorModule>());
   r->push_back(std::make_shared<modules::gpu_reintegration::GpuReintegrationModule>());
   r->push_back(std::make_shared<modules::model_transfer::ModelTransferModule>());
   // Without a docker handle this entry is left out; the modules after it move up one place but
   // keep their relative order.
   if (inputs.docker) r->push_back(std::make_shared<modules::docker::DockerModule>(inputs.docker));
-  // Passed as a callable, so the engine's runtime kind is looked up when the module asks, not
-  // fixed at registration.
-  r->push_back(std::make_shared<modules::hwctl::HwctlModule>(
-      [] { return std::string(engine::engine_runtime_kind()); }));
+  r->push_back(std::make_shared<modules::hwctl::HwctlModule>(current_runtime_kind));
   r->push_back(std::make_shared<modules::pcie::PcieModule>());
   r->push_back(std::make_shared<modules::led::LedModule>(led::led_shared_state()));
   r->push_back(std::make_shared<modules::host::HostModule>());
   r->push_back(std::make_shared<modules::model_import::ModelImportModule>());
   r->push_back(std::make_shared<modules::registry::RegistryModule>());
-  modules::appcontainer::AppContainerOptions app_options;
-  // The function itself is stored, not its result: each call gathers the update services anew,
-  // with a new gateway adapter.
-  app_options.update_services = update_services;
-  r->push_back(std::make_shared<modules::appcontainer::AppContainerModule>(std::move(app_options)));
+  r->push_back(std::make_shared<modules::appcontainer::AppContainerModule>(appcontainer_options()));
   r->push_back(std::make_shared<modules::apps::AppsModule>());
-  r->push_back(std::make_shared<modules::selfupdate::SelfUpdateModule>(
-      modules::selfupdate::SelfUpdateDeps{.services = update_services}));
+  r->push_back(std::make_shared<modules::selfupdate::SelfUpdateModule>(selfupdate_deps()));
   r->push_back(std::make_shared<modules::staging::StagingModule>());
-  modules::bench::BenchModuleDeps bench;
-  bench.signing_key = selfupdate::embedded_update_public_key();
-  bench.build_id = build_id();
-  // Lets the benchmark module start an engine through the staging module without holding a
-  // reference to the instance registered above.
-  bench.launch = launch_bench_engine;
-  r->push_back(std::make_shared<modules::bench::BenchModule>(std::move(bench)));
+  r->push_back(std::make_shared<modules::bench::BenchModule>(bench_module_deps()));
   return r;
 }
 
